The averages of an evaluation pick up rounding error as a run gets more classes or texts. A perfect run over ten classes has an accuracy of 1, but its macro precision, recall and F1 come out at 0.9999999999999999. Mean coverage can miss 1 in the same way, and a bin's mean confidence can depend on the order of the texts. Please make the macro scores, calibration figures, log loss, Brier score and mean coverage hold their precision on long runs, so that a perfect result reads as 1. Empty runs and damaged probabilities should give what they give today.

The averages in this code are built up by repeated rounding. In `countClasses`, each class adds `score.precision / classes` to `metrics.macroPrecision`, and recall and F1 work the same way. In `measure`, each text adds its log loss, squared error and coverage after dividing it by `texts`. So every step rounds twice, once in the division and once in the addition, and the errors pile up with the number of terms.

The simplest input that shows it is a run with ten classes and one correctly classified text in each. Every class has precision, recall and F1 of exactly 1, so the loop adds 0.1 ten times. 0.1 has no exact double, and the ten additions end at 0.9999999999999999. `metrics.accuracy` is the integer hit count over the text count, so it is 10 / 10 and exactly 1. The same report then holds a perfect accuracy next to macro scores that are not quite perfect.

Coverage behaves identically. If those ten texts each have a `textCoverage` of 1, the present loop again adds 0.1 ten times and `metrics.textCoverage` becomes 0.9999999999999999. A display that rounds to a few digits hides this, but a comparison with 1 or any output at full precision does not.

`measureCalibration` does it a little differently. It adds the raw confidences into `bin.confidence` and divides by `bin.count` afterwards, which avoids the early division. The plain sum still depends on the order. With one bin and confidences 0.1, 0.2 and 0.3, the sum is 0.6000000000000001, whereas 0.3, 0.2 and 0.1 give 0.6. The mean confidence of the bin, and with it both calibration errors, can therefore change in the last digits when the same texts arrive in another order.

The smallest remedy would be to sum first and divide once at the end. That already repairs the ten-class run, because ten ones add up to exactly 10. The bins show that it is not enough, since they already work that way and still drift. Log loss and the Brier score add one fractional term per text, so they are the sums where a long run gathers the most error.

I therefore want both: a single division at the end and a compensated sum in front of it. A small `Sum` class in the anonymous namespace keeps the running total and, beside it, what each addition rounded off. `add` recovers that loss by subtracting in the order of magnitude, so it also works when the new value is larger than the total so far. For the three confidences above, the result is 0.6 in both orders. I do not expect order independence down to the last bit for every conceivable input, but the error no longer grows noticeably with the number of terms.

Switching to `long double` would be shorter, but on some platforms it is the same type as `double`, so the gain would depend on where the client is built. Sorting the values before adding them would need a copy of every series and would still leave a growing error. The compensated sum costs a few more floating-point operations per value, which is little beside the string comparisons that each text already causes.

Values that are not finite need care. The present comment says that a damaged classifier can say nan, and the bin lookup sends such a text to bin 0. With nan the total becomes nan, as it does now. With an infinite value, the recovered loss would be nan although the total is infinite, and adding the two would turn an infinite result into nan. `total` therefore uses the loss only if it is finite and otherwise returns the plain total. This keeps today's outcome for damaged input, which is a separate question from rounding.

Empty input has to stay harmless as well. `ratio` returns 0 when the whole is 0, so I let `Sum::over` divide through it. A run without texts or classes then keeps 0 for its macro scores, log loss, Brier score and expected calibration error, and empty bins keep 0 as their confidence and accuracy. `metrics.textCoverage` still becomes -1 in that case, because `isToldEverywhere` starts out false when there are no outcomes.

In `measureCalibration`, the bins currently hold sums during the first loop and means after the second one, and a comment has to explain that. A compensated sum does not fit into the `double confidence` of a `ReliabilityBin`, so the sums move into vectors beside the bins, one for the hits and one for the confidences. The `confidence` and `accuracy` of a bin then only ever receive finished means. Since the index is now needed for three containers, the mapping from confidence to bin becomes a function of its own, `binOf`, with the same formula, the same clamp and the same treatment of nan.

The expected calibration error is a weighted mean, so it gets the same treatment. Each bin adds its distance times its count, and the total is divided by `metrics.texts` once. Mathematically that equals the present sum of distance times share. The maximum error stays a `std::max` over the distances, since a maximum accumulates nothing.

For log loss, the term stays `-std::log(std::max(outcome.actualPart, 1e-15))`, so the cap of about 34.5 per text is unaffected. Only the division moves out of the loop. Subtracting a logarithm and adding its negation are the same operation, and a text whose actual class has probability 1 still contributes zero.

No caller has to adapt. The evaluator still passes its outcomes and bin count to `measure` and gets a `Metrics` with the same fields, and the existing check that a nan confidence lands in the first of four bins still holds. Figures may differ from earlier ones in their last digits, which is the purpose of the change. One thing to check is that the build does not enable `-ffast-math` or a similar option, because the compiler could then simplify the compensation away. That would cost precision again, but would not break anything else.

A test should pin down the ten-class run, with macro precision, recall, F1 and coverage compared to 1 by exact equality. A second one should measure the confidences 0.1, 0.2 and 0.3 in one bin, in both orders, and expect equal bin means. I would add the empty run, with 0 for log loss and -1 for coverage, and an infinite confidence, whose bin mean should stay infinite instead of turning into nan.

@@ -4,7 +4,8 @@
  * and the text's squared error. measure then sets the text count first, because both countClasses
  * and measureCalibration divide by it. After that it builds the confusion matrix and class scores,
  * fills the reliability bins, and averages log loss, Brier score and coverage. mostConfused reads
- * the finished matrix afterwards.
+ * the finished matrix afterwards. Every mean of doubles is collected in a Sum and divided once at
+ * the end, so that its rounding error doesn't grow with the number of texts or classes.
  */
 #include "report/Metrics.h"
 
@@ -19,6 +20,28 @@
 // Returns 0 instead of dividing when the whole is 0 or negative, which keeps empty classes and
 // empty bins at 0 rather than NaN.
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Compensated summation: keeps what each addition rounds off and puts it back at the end. E.g. 0.1,
+// 0.2 and 0.3 add up to 0.6 in this order and in the reverse one, which a plain sum doesn't manage.
+class Sum {
+public:
+    void add(double value) {
+        const double next = _total + value;
+        // The smaller operand loses digits, so the larger one has to be subtracted first.
+        _lost += std::abs(_total) >= std::abs(value) ? (_total - next) + value : (value - next) + _total;
+        _total = next;
+    }
+
+    // An infinite value makes the loss nan. The plain total is the right answer then.
+    double total() const { return std::isfinite(_lost) ? _total + _lost : _total; }
+
+    // The mean over so many values, 0 without any.
+    double over(std::uint64_t count) const { return ratio(total(), static_cast<double>(count)); }
+
+private:
+    double _total = 0;
+    double _lost = 0;
+};
 
 // The std::set sorts and deduplicates the names, so every actual or predicted name gets exactly
 // one index, in byte order.
@@ -43,6 +66,9 @@
         ++metrics.matrix[indexOf(outcome.actual)][indexOf(outcome.predicted)];
     }
     std::uint64_t hits = 0;
+    Sum precisions;
+    Sum recalls;
+    Sum f1s;
     for (std::size_t i = 0; i < names.size(); ++i) {
         ClassScore score;
         score.name = names[i];
@@ -58,47 +84,54 @@
         // 3, support 4, predicted 6 gives precision 0.5, recall 0.75 and F1 0.6.
         score.f1 = ratio(2 * both, static_cast<double>(score.support + score.predicted));
         hits += score.hits;
-        const auto classes = static_cast<double>(names.size());
-        // Each class adds its share of the mean, so the sums end as plain means. The loop only
-        // runs with at least one class, so classes is never 0 here.
-        metrics.macroPrecision += score.precision / classes;
-        metrics.macroRecall += score.recall / classes;
-        metrics.macroF1 += score.f1 / classes;
+        precisions.add(score.precision);
+        recalls.add(score.recall);
+        f1s.add(score.f1);
         metrics.classes.push_back(std::move(score));
     }
+    // Plain means over the classes. Without any class they stay at 0.
+    metrics.macroPrecision = precisions.over(names.size());
+    metrics.macroRecall = recalls.over(names.size());
+    metrics.macroF1 = f1s.over(names.size());
     // The diagonal sum over the text count. An empty input leaves it at 0.
     metrics.accuracy = ratio(static_cast<double>(hits), static_cast<double>(metrics.texts));
 }
 
+// Maps confidence to the index of the bin whose interval (lower, upper] holds it. With 10 bins, 0.5
+// gives ceil(5)−1 = 4, the bin (0.4, 0.5], and 0 gives −1, which falls into bin 0. Values above 1
+// are clamped to the last bin.
+std::size_t binOf(double confidence, std::size_t bins) {
+    const double place = std::ceil(confidence * static_cast<double>(bins)) - 1;
+    const double last = static_cast<double>(bins - 1);
+    // A damaged classifier can say nan, which no comparison holds.
+    return place > 0 ? static_cast<std::size_t>(std::min(place, last)) : std::size_t{0};
+}
+
 void measureCalibration(Metrics& metrics, const std::vector<Outcome>& outcomes, std::size_t bins) {
     metrics.bins.resize(bins);
-    for (const Outcome& outcome : outcomes) {
-        // Maps confidence into the bin whose interval (lower, upper] holds it. With 10 bins, 0.5
-        // gives ceil(5)−1 = 4, the bin (0.4, 0.5], and 0 gives −1, which falls into bin 0. Values
-        // above 1 are clamped to the last bin.
-        const double place = std::ceil(outcome.confidence * static_cast<double>(bins)) - 1;
-        const double last = static_cast<double>(bins - 1);
-        // A damaged classifier can say nan, which no comparison holds.
-        ReliabilityBin& bin =
-            metrics.bins[place > 0 ? static_cast<std::size_t>(std::min(place, last)) : std::size_t{0}];
-        ++bin.count;
-        bin.confidence += outcome.confidence;
-        bin.accuracy += outcome.actual == outcome.predicted ? 1 : 0;
+    // Both run parallel to metrics.bins, whose own fields only receive the finished means.
+    std::vector<std::uint64_t> hits(bins);
+    std::vector<Sum> confidences(bins);
+    Sum weightedDistances;
+    for (const Outcome& outcome : outcomes) {
+        const std::size_t index = binOf(outcome.confidence, bins);
+        ++metrics.bins[index].count;
+        hits[index] += outcome.actual == outcome.predicted ? 1 : 0;
+        confidences[index].add(outcome.confidence);
     }
     for (std::size_t i = 0; i < bins; ++i) {
         ReliabilityBin& bin = metrics.bins[i];
         bin.lower = static_cast<double>(i) / static_cast<double>(bins);
         bin.upper = static_cast<double>(i + 1) / static_cast<double>(bins);
-        // Until here confidence and accuracy held sums. Dividing by the count turns them into
-        // means, and empty bins stay at 0 and so add nothing to either error.
-        bin.confidence = ratio(bin.confidence, static_cast<double>(bin.count));
-        bin.accuracy = ratio(bin.accuracy, static_cast<double>(bin.count));
+        // Empty bins stay at 0 and so add nothing to either error.
+        bin.confidence = confidences[i].over(bin.count);
+        bin.accuracy = ratio(static_cast<double>(hits[i]), static_cast<double>(bin.count));
         const double distance = std::abs(bin.accuracy - bin.confidence);
-        // Each bin's distance is weighted by its share of all texts.
-        metrics.expectedCalibrationError +=
-            distance * ratio(static_cast<double>(bin.count), static_cast<double>(metrics.texts));
+        // Each bin's distance is weighted by its texts. The division by all texts follows below.
+        weightedDistances.add(distance * static_cast<double>(bin.count));
         metrics.maximumCalibrationError = std::max(metrics.maximumCalibrationError, distance);
     }
+    metrics.expectedCalibrationError = weightedDistances.over(metrics.texts);
 }
 
 }  // namespace
@@ -152,20 +185,23 @@
     metrics.texts = outcomes.size();
     countClasses(metrics, outcomes);
     measureCalibration(metrics, outcomes, bins);
-    double coverage = 0;
+    Sum logLosses;
+    Sum squaredErrors;
+    Sum coverages;
     bool isToldEverywhere = !outcomes.empty();
     for (const Outcome& outcome : outcomes) {
-        const auto texts = static_cast<double>(metrics.texts);
-        // The clamp caps one text's term at −ln(1e-15), about 34.5. An empty input skips the loop,
-        // so nothing divides by zero.
-        metrics.logLoss -= std::log(std::max(outcome.actualPart, 1e-15)) / texts;
-        metrics.brierScore += outcome.squaredError / texts;
-        coverage += outcome.textCoverage / texts;
+        // The clamp caps one text's term at −ln(1e-15), about 34.5.
+        logLosses.add(-std::log(std::max(outcome.actualPart, 1e-15)));
+        squaredErrors.add(outcome.squaredError);
+        coverages.add(outcome.textCoverage);
         isToldEverywhere = isToldEverywhere && outcome.textCoverage >= 0;
     }
+    // An empty input leaves both at 0.
+    metrics.logLoss = logLosses.over(metrics.texts);
+    metrics.brierScore = squaredErrors.over(metrics.texts);
     // Coverage is reported only if every text told one. One negative value, or an empty input,
     // gives −1.
-    metrics.textCoverage = isToldEverywhere ? coverage : -1;
+    metrics.textCoverage = isToldEverywhere ? coverages.over(metrics.texts) : -1;
     return metrics;
 }
 
